The tests for table text and cell rules leave several promises of the reader and the text rules unchecked. Nothing pins how a table with a blank first line is told apart from one that has a header but no rows, although both parse to an empty list. Trimming, cutting text to a number of characters and ASCII case folding have no checks of their own, and only one multi-byte blank is tried. Please cover these, including multi-byte text, so that a mistake there shows up here instead of as broken master data or a split character.

The opening comment of this test file says what it pins down: Parse, SplitLine and the TextRules parsers that turn a cell into a number or truth value. CsvTableReader also declares HasHeaderRow, and TextRules also declares TrimBlanks, CutToCodePoints and FoldAsciiCase. Their headers state rules for the first three, and the name of the fourth states its rule. None of these rules is in the comment's account of the tests, so this file is the natural home for them.

HasHeaderRow matters most, because Parse cannot do its job. Parse drops the first line whatever it holds, so "h\n" and "\n" both give an empty list of rows. The first is a valid table with no rows, while the second is what the header file calls a broken table. If HasHeaderRow answered true for both, no check on Parse would notice. I therefore want each text checked against both functions in one case: Parse gives no rows, and HasHeaderRow gives the answer that separates the two.

A small table of texts and expected answers fits this well. "h", "h\n" and "h\r" must give true, while "", " \t", "\n" and " \r\n" must give false, and all seven must parse to no rows. For " \r\n" the header line holds one space, CR LF is a single line end, and nothing follows it, so the expected results are no rows and false. Two more checks use "\na,b\n" and " \r\na,b", where real rows follow a blank first line. These must also give false, because an implementation that looked for the first non-blank line would wrongly accept them.

TrimBlanks deserves direct checks because the blank rule is wider than ASCII and the text is UTF-8. Ordinary cases come first: an empty text, a text of blanks only, and "\t a  b \r\n", which must become "a  b" with the two inner spaces kept. Then come texts with an ideographic space on both sides, and one with a no-break space in front and an em space behind.

The more revealing trimming cases are characters that merely share bytes with a blank. The ideographic comma is E3 80 81, and the ideographic space is E3 80 80, so they differ only in the last byte. The letter à is C3 A0, and the no-break space is C2 A0, so they end in the same byte. A trimmer that treated blanks as a set of bytes could damage either character. For "\xE3\x80\x81 " the expected result is the comma alone, with only the trailing space gone.

IsBlank already has checks for a space with a tab, for the ideographic space and for " a ". I keep those as they are and add the no-break space, the em and thin spaces together, and the empty text, all of which must count as blank. The ideographic comma must not. The empty text is worth stating because a blank test written as a search for a white-space character would get it wrong. The header names the no-break, em, thin and ideographic spaces, so I stay with those and avoid guessing about less common characters.

For CutToCodePoints the count is in code points, and the header promises never to cut inside one. With "abc" I check the counts 0, 2, 3 and 4, which cover nothing, a part, the exact length and more than there is. Then I use one character each of two, three and four bytes. For "a\xC3\xA9z" with count 2 the result must be "a\xC3\xA9", which is three bytes, whereas a cut by bytes would leave half of the accented letter. An "e" followed by a combining accent, cut to 1, gives just "e". That pins that the unit is the code point and not the visible character. I leave a negative count out, since the header says nothing about it.

FoldAsciiCase needs some care, because its declaration does not say whether it folds to lower or upper case. I do not want a test that fixes a detail the interface leaves open, so I compare the folded forms of two spellings with each other. "Item_Money" and "iTEM_mONEY" must fold to the same text. What I can fix exactly is what must not change: "@[`{ 12_" contains characters that lie next to the letter ranges, where an off-by-one bound would show, and É is a letter outside ASCII. Both must come back as they went in.

One trap lies in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so an "a" written straight after \x80 would be read as part of the escape. Where that happens I split the literal, and a short comment explains why. Letters such as x and z are not hex digits, so they can follow an escape directly.

The tests stay in the same style as their neighbours: literal input, small tables of cases and no shared state, so they can still run in any order. The opening comment has to name the header check and the text helpers too, because otherwise it would describe only part of what the file covers. No production code needs to change, as each expectation follows from the stated rules or from what the function names say.

@@ -1,9 +1,10 @@
 /*
  * Pins down how raw table text becomes rows and how a single cell becomes a typed value. Parse
  * drops the first line and turns the rest into rows, while SplitLine settles where one line breaks
- * into cells. The TextRules parsers then read a cell as a number or truth value, with nullopt
- * standing for text that does not fit. The tests use literal input and share no state, so they can
- * run in any order.
+ * into cells. HasHeaderRow tells a broken table from one that merely has no rows. The TextRules
+ * parsers then read a cell as a number or truth value, with nullopt standing for text that does not
+ * fit; its other helpers trim blanks, cut text to a number of characters and fold letter case. The
+ * tests use literal input and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(CsvTableReader::Parse("h\n\r"), (Rows{{""}}));
 }
 
+// Parse gives no rows for a broken table and for one that holds only its header, so HasHeaderRow has
+// to tell the two apart.
+TEST(CsvTableReaderTest, TellsABrokenTableFromOneWithoutRows) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"h", true}, {"h\n", true}, {"h\r", true},
+        {"", false}, {" \t", false}, {"\n", false}, {" \r\n", false},
+    };
+    for (const auto& [text, hasHeader] : cases) {
+        EXPECT_EQ(CsvTableReader::Parse(text), std::vector<CsvRow>{}) << text;
+        EXPECT_EQ(CsvTableReader::HasHeaderRow(text), hasHeader) << text;
+    }
+    // Rows below a blank first line do not make up for the missing header.
+    EXPECT_FALSE(CsvTableReader::HasHeaderRow("\na,b\n"));
+    EXPECT_FALSE(CsvTableReader::HasHeaderRow(" \r\na,b"));
+}
+
 // One past INT32_MAX must give nullopt, not a wrapped value.
 TEST(TextRulesTest, WholeNumbers) {
     const std::pair<std::string_view, std::optional<std::int32_t>> cases[] = {
@@ -68,6 +85,17 @@
         {"--1", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(TextRules::TryParseInt32(text), value) << text;
+}
+
+TEST(TextRulesTest, TrimsBlanksAtTheEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""}, {" \t ", ""}, {"word", "word"}, {"\t a  b \r\n", "a  b"},
+        // The "a" stands apart because a hex escape would take it as one more digit.
+        {"\xE3\x80\x80" "a" "\xE3\x80\x80", "a"}, {"\xC2\xA0x\xE2\x80\x83", "x"},
+        // An ideographic comma and an accented letter share bytes with blanks but are none.
+        {"\xE3\x80\x81 ", "\xE3\x80\x81"}, {" \xC3\xA0", "\xC3\xA0"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(TextRules::TrimBlanks(text), trimmed) << text;
 }
 
 TEST(TextRulesTest, RealNumbersIgnoreTheMachineLocale) {
@@ -81,6 +109,32 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(TextRules::TryParseFloat(text), value) << text;
 }
 
+TEST(TextRulesTest, CutsByCodePointsNotBytes) {
+    struct CutCase {
+        std::string_view text;
+        int count;
+        std::string_view cut;
+    };
+    const CutCase cases[] = {
+        {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 4, "abc"},
+        // Characters of two, three and four bytes stay whole.
+        {"a\xC3\xA9z", 2, "a\xC3\xA9"},
+        {"\xE3\x81\x82\xE3\x81\x84", 1, "\xE3\x81\x82"},
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+        // A combining accent is a code point of its own.
+        {"e\xCC\x81", 1, "e"},
+    };
+    for (const CutCase& c : cases) EXPECT_EQ(TextRules::CutToCodePoints(c.text, c.count), c.cut) << c.text;
+}
+
+// Two folded texts are compared with each other, which leaves open which case they fold to.
+TEST(TextRulesTest, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(TextRules::FoldAsciiCase("Item_Money"), TextRules::FoldAsciiCase("iTEM_mONEY"));
+    // The neighbours of the letter ranges and a letter outside ASCII stay as they are.
+    EXPECT_EQ(TextRules::FoldAsciiCase("@[`{ 12_"), "@[`{ 12_");
+    EXPECT_EQ(TextRules::FoldAsciiCase("\xC3\x89"), "\xC3\x89");
+}
+
 TEST(TextRulesTest, TruthValuesAndBlanks) {
     EXPECT_EQ(TextRules::TryParseBool("TRUE"), true);
     // An empty optional never equals false, so this tells a parsed false from a failed parse.
@@ -90,6 +144,11 @@
     EXPECT_TRUE(TextRules::IsBlank(" \t"));
     // Blank is wider than ASCII white space: this multi-byte character counts too.
     EXPECT_TRUE(TextRules::IsBlank("\xE3\x80\x80"));
+    // So do the no-break, em and thin spaces, and a text with nothing in it.
+    EXPECT_TRUE(TextRules::IsBlank("\xC2\xA0"));
+    EXPECT_TRUE(TextRules::IsBlank("\xE2\x80\x83\xE2\x80\x89"));
+    EXPECT_TRUE(TextRules::IsBlank(""));
+    EXPECT_FALSE(TextRules::IsBlank("\xE3\x80\x81"));
     EXPECT_FALSE(TextRules::IsBlank(" a "));
 }
 
